TBitRuns::Fill gives nothing when the batch has room for fewer than 64 lengths. It returns 0 although runs are still to come, and 0 is also its answer once every run has been given, so a caller's loop ends early without any sign of it. Let Fill work with a batch of any size from 1 up: successive calls should together give the same run lengths in the same order, and callers may change the batch size from one call to the next. Batches of 64 or more should be filled exactly as they are today.

Fill finds runs a 64-pixel word at a time. Its loop runs only while n + kMinBatch <= max, because one word can hold up to 64 changes and the inner loop writes them without checking for room. With max below 64 that condition already fails at n = 0. The final run is not written either, because y_ is still below height_, so Fill returns 0 and its position does not move.

That 0 is the problem. Callers such as the shrink benchmark and the LZW test loop until Fill returns 0, so with a small batch they would see a frame without runs. The encoder stores a 0 at the index that Fill returns, so there a small batch would look like the end of the runs at once. TRowRuns, which offers the same interface for rows held as changing elements, has a kMinBatch of 1 and splits a row that does not fit. TBitRuns should be able to split a word in the same way.

Splitting a word means that the next call must know which of its changes are already given. I do not need a new member for that. After a complete word, end lies before next, since every change in that word is at a position below the next word's first pixel. If I leave next and word alone when a word is only partly given, end lies at or after next. So end >= next identifies a word to resume, and end - next is the pixel of the last change given. Masking off that pixel and the ones before it leaves exactly the changes still due.

The comparison has to be >= because a batch can fill up on a change at the word's first pixel, where end equals next. With a plain > that change would be given again as a run of length 0. The only other case of equality is the very first word, where end and next are both 0. There the mask removes only pixel 0, and pixel 0 has no change because previous starts as the value of that same pixel.

To limit a small batch I could test n < max in the inner loop, but that puts another comparison on every run for all callers, in a loop written to keep each step short. Instead I cut the set of changes down to the number that fits before the inner loop starts, and only when max is below kMinBatch. Larger batches then pay for three well-predictable tests per word at most, and nothing per run. Buffering a full word's lengths inside the object would also work, but it needs new state and copies every length twice.

Batches of 64 or more keep their boundaries. The loop bound becomes n < max - kMinBatch + 1, which is the same condition as n + kMinBatch <= max. I could let large batches split words as well and fill up completely, but that would change how many lengths existing callers get per call for no clear gain. The update of previous moves below the early exit, so that word, next and previous still describe the same position when a word is left unfinished. The resumed word would come out right even otherwise, because previous affects only its first pixel, which the mask always removes.

Take one row of 8 pixels with the byte 0x55 and a batch of 3. The changes are at pixels 1 to 7, so there are eight runs of length 1. Today the first call returns 0. With the new bound, the first call gives 1, 1, 1 and leaves end at 3. The second masks pixels 0 to 3, gives 1, 1, 1 and leaves end at 6. The third gives the run ending at pixel 7 and then the final run, so it returns 2, and the fourth returns 0.

For the boundary case, take a row 128 pixels wide in which only pixel 64 is set, and a batch of 1. The first call passes the empty first word and gives 64, with end and next both at 64. The second call drops pixel 0 of that word and gives 1, and the third gives the final 63. Today each of these calls returns 0.

A test should compare the concatenated lengths for batch sizes such as 1, 3 and 63 with those from a large batch, on rows with many changes and on widths that are not a multiple of 64. It should also switch from a small batch to a large one in the middle of a word, and include the row with pixel 64 set. kMinBatch stays at 64, since it still decides when whole words are taken. The header's request for at least that much room becomes stricter than necessary, but following it remains correct.

@@ -1,6 +1,26 @@
 #include "gif/PixelRuns.h"
 
 namespace fax2gif {
+
+namespace {
+
+// The pixels of a word after its pixel i, 0..63, first pixel highest.
+constexpr std::uint64_t PixelsAfter(std::uint64_t i) {
+    return ~std::uint64_t{0} >> i >> 1;
+}
+
+// The lowest count of the bits set in bits; all of them when there are no
+// more than that.
+constexpr std::uint64_t LowestSetBits(std::uint64_t bits, std::size_t count) {
+    std::uint64_t rest = bits;
+    while (count > 0 && rest != 0) {
+        rest &= rest - 1;
+        --count;
+    }
+    return bits ^ rest;
+}
+
+}  // namespace
 
 TBitRuns::TBitRuns(const TPackedRows& rows, int width, int height)
     : rows_(rows),
@@ -22,20 +42,33 @@
     std::size_t word = word_;
     int y = y_;
     const std::uint8_t* row = row_;
-    // A word holds at most 64 changes.
-    while (n + kMinBatch <= max && y < height_) {
+    // A word holds at most 64 changes. A batch with room for that many takes
+    // whole words, while the next one is sure to fit; a smaller batch is
+    // filled up and may leave the rest of a word to the next call.
+    const bool inParts = max < kMinBatch;
+    const std::size_t stop = inParts ? max : max - kMinBatch + 1;
+    while (n < stop && y < height_) {
         const bool last = word + 1 == wordsPerRow_;
         const std::uint64_t bits = Load(row, word);
         // A change at each pixel that differs from the one before it.
         std::uint64_t changes = bits ^ (bits >> 1 | previous << 63);
         const int valid = last ? lastBits_ : 64;
         if (valid < 64) changes &= ~std::uint64_t{0} << (64 - valid);
-        previous = (bits >> (64 - valid)) & 1;
+        // When the last run given ends in this word, the changes up to there
+        // have been given. In the frame's first word that is pixel 0, which
+        // is no change.
+        if (end >= next) changes &= PixelsAfter(end - next);
+        bool whole = true;
         if (changes != 0) {
             // The word's first pixel at the lowest bit: each change is then
             // the lowest bit left, found and cleared without a shift that
             // waits on the one before.
             std::uint64_t left = ByteSwap(ReverseBitsInBytes(changes));
+            if (inParts) {
+                const std::uint64_t fitting = LowestSetBits(left, max - n);
+                whole = fitting == left;
+                left = fitting;
+            }
             do {
                 const std::uint64_t at = next + static_cast<std::uint64_t>(std::countr_zero(left));
                 lengths[n++] = at - end;
@@ -43,6 +76,10 @@
                 left &= left - 1;
             } while (left != 0);
         }
+        // A word with changes left is loaded again by the next call: the
+        // position stays at it, with the value of the pixel before it.
+        if (!whole) break;
+        previous = (bits >> (64 - valid)) & 1;
         next += static_cast<std::uint64_t>(valid);
         if (last) {
             word = 0;
